The spawning tests for AiManager leave much of the random draw unchecked. The main population case allows up to 49 attempts over three points, so a wrong MaxAiCount limit would go unnoticed. Please cover the rules that scenes depend on: how many copies one call may add, that taken points keep their child while free ones fill, that both templates and all three points can be drawn, and that equal seeds give equal populations. The case for borrowed spawn points should also check the whole list in order, not just its first entry. AiManager's behaviour must not change.

AiManager promises more about spawning than these tests hold it to. Its header says that templates and free spawn points are drawn at random from the world's seeded generator, that the number of attempts per call comes from [1, MaxAiCount), and that the spawned list is in spawn order. I want each of those promises to have a test that fails when it is broken.

The main population case opens the scene with MaxAiCount at 50 and three spawn points. That suits its purpose, which is to fill every point, but it hides the attempt limit. With up to 49 attempts over three points, nobody can tell whether the upper bound is 49, 50 or 500, because the points run out first.

A small MaxAiCount makes the limit measurable. With the value 2 the range [1, 2) holds only 1, so a call makes one attempt and can add at most one copy. With the value 3 a call can add at most two. If the draw wrongly included its upper bound, a call with MaxAiCount 2 could add two copies. The case with 50 would still pass, while the new one would very probably fail within its first few calls.

The first call deserves a lower bound as well. All three points are free at that moment and at least one attempt is made, so at least one copy must appear. Later calls get no lower bound, because an attempt may well land on a taken point and add nothing. I only require that the list never shrinks and that it holds three copies after forty calls.

Spawn order fits into the same loop. I keep the pointers from before each call and check that they are still the leading entries afterwards. Comparing pointers is better than comparing names here, since two copies of the same template share a name.

Partly taken scenes need a closer look than a count of children gives. With one or two points occupied from the start, I fill the rest, make one more call, and then look at the single child of each point. It must be named Taken on the occupied points and must not be on the others. With occupied at 1, for example, P0 still holds Taken, while P1 and P2 each hold a copy. I also check that Templates still has its two children, so that moving a template instead of copying it would be caught.

For the reach of the draw, a single run proves little, because any one outcome is legal. I open the scene forty times in one world and record the point and the template of the first copy each time. If each point is equally likely, the chance of missing one of the three in forty draws is below one in a million, and for a template it is far smaller. The world also starts from seed 1, so the result is the same on every run and the test cannot be flaky.

That test relies on the generator continuing across scene loads rather than being seeded again. The generator belongs to the world and the seed is given to the world's constructor, so this is almost certainly the case. If a load did reset it, the forty openings would all agree and the test would say so plainly.

Repeatability needs the opposite arrangement, namely two fresh worlds with the same seed. The fixture owns just one world, and Open loads into that one. I considered reopening the scene in the fixture's world, but the generator has moved on by then, so equal results could not be expected. Booting separate worlds through darkhouse::Boot with Seeded is how the fixture builds its own, and worlds share no global state.

This is why the scene text has to be separated from the loading. At present Open builds the JSON and passes it straight to Load, so another world has no way to get the same scene. I move the text into a static SceneText with the same parameters, and Open becomes a short function that loads it, runs one frame and returns the manager. The existing callers of Open keep their signature and get the same scene.

The comparison for equal seeds covers the point and the template of each copy in order, and then the point of the character picked as active. Including ActiveAiForOrder matters, because that pick is random too and would otherwise be free to differ. I repeat this for seeds 1, 2 and 3. I make no claim that different seeds give different populations, since with six combinations for a single copy they may coincide quite legitimately.

The case for the borrowed spawn points checks the size of AiSpwanTrans but compares only entry 0. A list of P0, P2, P1, or one with P0 three times, passes today. Comparing each entry with P0, P1 and P2 in turn rejects both. For the activity without AI the list has one entry, so the loop compares Q0 just as before.

The loop that repeats SpawnAiCharacter until the points are full is now needed in two tests, so it becomes a helper. I keep its bound of ten calls, so the existing case is no more lenient than it was and draws exactly the same random numbers. The partly taken case uses MaxAiCount 50 as well, which makes ten calls ample even when only one point is free.

Two things stay out on purpose. I do not test SpawnAiCharacter while IsAi is false, because whether that call is meant to spawn still has to be settled in AiManager itself. I also leave the CountAi case alone, since it concerns completion and not the population. The class comment has to follow the split between SceneText and Open, and the standard headers for what the tests use are now named directly.

@@ -1,7 +1,12 @@
 // The AI population: templates copied to free spawn points, the warning when nothing could
 // spawn, the spawn points taken from an activity with AI, and CountAi's completion rule.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/ai/ai_manager.h"
@@ -12,16 +17,17 @@
 namespace {
 
 // Loads a small scene for each case, lets an AiManager run in simulated time or calls it directly,
-// then reads its fields, the children under the spawn points, the log and the saved settings. Open
-// builds the scene text from its arguments and returns a manager that belongs to the scene just
-// loaded. A test that wants the activity's spawn points must first let just over a second pass,
-// because until then the manager still holds its own one-entry list. The last test skips Open and
-// checks scene text for bad templates instead.
+// then reads its fields, the children under the spawn points, the log and the saved settings.
+// SceneText builds the scene from its arguments; Open loads it and returns a manager that belongs
+// to the scene just loaded. A test that wants the activity's spawn points must first let just over
+// a second pass, because until then the manager still holds its own one-entry list. The test of
+// equal seeds loads SceneText into worlds of its own, and the last test skips Open and checks
+// scene text for bad templates instead.
 class AiManagerTest : public testing::GameWorld {
 protected:
     // Activity A0 (level 0, chosen) offers spawn points P0..P2; `occupied` spawn points already
     // hold a child. The manager's own list names only Q0 until AssignRef replaces it.
-    AiManager* Open(bool isAi, int maxCount, int maxCustomer, int occupied = 0) {
+    static std::string SceneText(bool isAi, int maxCount, int maxCustomer, int occupied = 0) {
         // Each pass adds one object, with a comma in front from the second on. With i = 1 and
         // occupied = 2 it yields P1 at position [2, 0, 5] holding a child named Taken; with i = 2
         // the children part is left out.
@@ -32,7 +38,7 @@
                       (i < occupied ? R"(, "children": [ { "name": "Taken" } ])" : "") + " }";
         // Guest is offset by 1 on z from its parent and Other is not, so a copy's local position
         // shows whether its own template's pose was kept.
-        Load(R"({ "scene": "Ai", "objects": [
+        return R"({ "scene": "Ai", "objects": [
           { "name": "Player", "tag": "Player" },
           { "name": "GameManager", "components": [ { "type": "GameManager", "player": { "ref": "Player" } } ] },
           { "name": "Templates", "transform": { "position": [0, -50, 0] }, "children": [
@@ -49,11 +55,23 @@
               "AICharacters": [ { "ref": "Templates/Guest" }, { "ref": "Templates/Other" } ],
               "AiSpwanTrans": [ { "ref": "Spawns/Q0" } ],
               "MaxAiCount": )" +
-             std::to_string(maxCount) + R"(, "MaxAiCustomer": )" + std::to_string(maxCustomer) + " } ] } ] }");
+             std::to_string(maxCount) + R"(, "MaxAiCustomer": )" + std::to_string(maxCustomer) + " } ] } ] }";
+    }
+    AiManager* Open(bool isAi, int maxCount, int maxCustomer, int occupied = 0) {
+        Load(SceneText(isAi, maxCount, maxCustomer, occupied));
         Frames(1);
         return Get<AiManager>("AiManager");
     }
     int Children(const std::string& path) { return Find(path)->transform().childCount(); }
+    // The name of the spawn point a copy stands under.
+    static std::string PointOf(const engine::Ref<AiCharacter>& c) {
+        return c->transform().parent()->gameObject().name();
+    }
+    // One call need not fill every free point, so calls repeat until `copies` have spawned, ten at
+    // the most.
+    static void SpawnUntil(AiManager& ai, std::size_t copies) {
+        for (int call = 0; call < 10 && ai.spawned().size() < copies; ++call) ai.SpawnAiCharacter();
+    }
 };
 
 TEST_F(AiManagerTest, AnActivityWithAiLendsItsSpawnPointsAfterOneSecond) {
@@ -70,16 +88,18 @@
         Seconds(0.2);
         EXPECT_EQ(ai->IsAi, isAi);
         ASSERT_EQ(ai->AiSpwanTrans.size(), isAi ? 3u : 1u);
-        EXPECT_EQ(ai->AiSpwanTrans[0].get(), &Find(isAi ? "Spawns/P0" : "Spawns/Q0")->transform());
+        // The whole list is compared, so a point left out, repeated or moved is noticed.
+        for (std::size_t i = 0; i < ai->AiSpwanTrans.size(); ++i) {
+            const std::string point = isAi ? "Spawns/P" + std::to_string(i) : "Spawns/Q0";
+            EXPECT_EQ(ai->AiSpwanTrans[i].get(), &Find(point)->transform()) << point;
+        }
     }
 }
 
 TEST_F(AiManagerTest, CopiesGoToFreeSpawnPointsOnlyIdleAndOneIsPickedActive) {
     AiManager* ai = Open(true, 50, 2);  // up to 49 attempts over three points
     Seconds(1.1);
-    // One call need not fill the three points, so calls repeat until it has happened, ten at the
-    // most.
-    for (int call = 0; call < 10 && ai->spawned().size() < 3; ++call) ai->SpawnAiCharacter();
+    SpawnUntil(*ai, 3);
     ai->SpawnAiCharacter();  // every point taken now
     ASSERT_EQ(ai->spawned().size(), 3u);
     // A set drops duplicates, so a size of 3 below proves that no two copies share a spawn point.
@@ -129,6 +149,86 @@
     EXPECT_EQ(again->spawned().size(), 1u);
     EXPECT_FALSE(Logged(AiManager::kNothingSpawned));
     EXPECT_EQ(again->ActiveAiForOrder.get(), again->spawned()[0].get());
+}
+
+TEST_F(AiManagerTest, ATakenPointKeepsItsChildWhileTheFreeOnesFill) {
+    for (int occupied : {1, 2}) {
+        SCOPED_TRACE(occupied);
+        const std::size_t freePoints = 3 - occupied;
+        AiManager* ai = Open(true, 50, 2, occupied);
+        Seconds(1.1);
+        SpawnUntil(*ai, freePoints);
+        ai->SpawnAiCharacter();  // every point taken now
+        ASSERT_EQ(ai->spawned().size(), freePoints);
+        for (int i = 0; i < 3; ++i) {
+            const std::string point = "Spawns/P" + std::to_string(i);
+            ASSERT_EQ(Children(point), 1) << point;
+            EXPECT_EQ(Find(point)->children()[0]->name() == "Taken", i < occupied) << point;
+        }
+        // The templates are copied, not moved.
+        EXPECT_EQ(Children("Templates"), 2);
+    }
+}
+
+TEST_F(AiManagerTest, OneCallAddsFewerCopiesThanMaxAiCount) {
+    // The attempts are drawn from [1, MaxAiCount): always one for 2, one or two for 3. Both are
+    // below the three free points, so the limit shows.
+    for (int maxCount : {2, 3}) {
+        SCOPED_TRACE(maxCount);
+        AiManager* ai = Open(true, maxCount, 2);
+        Seconds(1.1);
+        std::vector<const AiCharacter*> before;
+        for (int call = 0; call < 40; ++call) {
+            ai->SpawnAiCharacter();
+            std::vector<const AiCharacter*> after;
+            for (const auto& c : ai->spawned()) after.push_back(c.get());
+            ASSERT_GE(after.size(), before.size());
+            const std::size_t added = after.size() - before.size();
+            EXPECT_LE(added, std::size_t(maxCount - 1));
+            // With every point free, the first attempt cannot miss.
+            EXPECT_GE(added, call == 0 ? 1u : 0u);
+            // Spawn order: new copies come after the ones already listed.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            before = after;
+        }
+        EXPECT_EQ(before.size(), 3u);
+    }
+}
+
+TEST_F(AiManagerTest, TheDrawReachesEveryTemplateAndEverySpawnPoint) {
+    // The world's generator runs on from one scene to the next, so each opening draws anew.
+    std::set<std::string> points, templates;
+    for (int run = 0; run < 40; ++run) {
+        AiManager* ai = Open(true, 2, 2);
+        Seconds(1.1);
+        ai->SpawnAiCharacter();
+        ASSERT_EQ(ai->spawned().size(), 1u);
+        points.insert(PointOf(ai->spawned()[0]));
+        templates.insert(ai->spawned()[0]->gameObject().name());
+    }
+    EXPECT_EQ(points, (std::set<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(templates, (std::set<std::string>{"Guest(Clone)", "Other(Clone)"}));
+}
+
+TEST_F(AiManagerTest, EqualSeedsSpawnEqualPopulations) {
+    const std::string text = SceneText(true, 4, 2);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> runs[2];
+        for (auto& run : runs) {
+            const std::unique_ptr<engine::World> own(darkhouse::Boot(Seeded(seed)));
+            ASSERT_TRUE(own->scenes().LoadSceneFromText(text, "test.json", engine::LoadMode::Single).scene);
+            own->Run(67);  // just over a second, as Open and Seconds(1.1) run
+            AiManager* ai = own->FindPath("AiManager")->GetComponent<AiManager>();
+            ASSERT_TRUE(ai);
+            for (int call = 0; call < 2; ++call) ai->SpawnAiCharacter();
+            for (const auto& c : ai->spawned()) run.push_back(PointOf(c) + " " + c->gameObject().name());
+            // The pick of the active character is drawn too.
+            ASSERT_TRUE(ai->ActiveAiForOrder);
+            run.push_back("active " + PointOf(ai->ActiveAiForOrder));
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST_F(AiManagerTest, CountAiCompletesOnlyOnceTheCountReachesMaxAiCount) {
